One damaged record can ruin a whole smoothed curve. If a record's power, speed, altitude or other smoothed field holds a NaN or an infinity, the smoothed value is not a number around that record, and it stays that way up to the end of the trip, long after the record is out of the averaging window. Such a value should count as 0 in the means, as the altitude series already treats it, so that only records whose window contains it are affected. Trips with finite values must give exactly the same results at the same speed. Unsmoothed copies of raw values stay as they are.

The smoothing keeps one running sum per lane: each step adds the value that enters the window and subtracts the value that leaves it. That is only correct while every value is finite. Once a NaN is added, the sum is NaN, and subtracting the same NaN later does not bring the number back. An infinity behaves the same way one step later, because infinity minus infinity is NaN. So the effect of one bad record does not end when the record leaves the window.

The `value` lambda in `SmoothLanes` shows the gap. It clamps the index to `first` and `last`, and then converts the field to double without looking at it. `PrepareAltitudeSeries` already replaces an altitude that is not finite by 0 before using it, so the file does expect such input, but the running sums lack the same rule. Trip records can be read from a file straight into the buffer, so a damaged file can probably bring such a value in. I still have to check whether the reader filters anything.

A small example is a half-width of 1, records 1 to 8 with power 100 and cadence 90, except that the power of record 3 is NaN. Today record 1 gets 100. Then the value of record 3 enters the sum, and records 2 to 8 all get NaN, although only the windows of records 2, 3 and 4 contain the bad value. With the NaN counted as 0, records 2, 3 and 4 get 200 / 3, about 66.67, and records 5 to 8 get 100 again.

Counting the value as 0 is a choice. I could leave the value out and divide by the number of good values, which would give 100 at records 2 to 4 as well. That would need a count per lane that changes from record to record, while the divisor `l.n` is a fixed number for the lane. It would also give the file two different rules for the same damage, because the altitude series uses 0. I therefore put the existing rule into one helper, `FiniteOrZero`, and use it in both places. For the altitude series this changes nothing, since the helper returns exactly what the old condition produced.

The direct fix would be to call the helper for every value in `SmoothMiddle` too. That loop handles nearly all records of a long trip and is written with two-double vectors for speed, so four extra checks per pair of lanes and record would burden every healthy trip for the sake of a rare damaged one. A scan of the columns beforehand has a similar drawback, because it reads all records once more.

The sums themselves make a cheaper test possible. A sum that has met a NaN or an infinity can never become finite again, and a window of finite floats cannot overflow a double at the half-widths in use. So after the middle loop it is enough to look at each lane's final `sum`. If all sums are finite, no bad value entered or left any window in that range, and the stored means are right. The price for a healthy trip is one check per lane and pass.

If a sum is not finite, I restore the sums saved just before the `switch` and go through `mid_from` to `mid_to` again with `step`, which takes its values through `value` and therefore through the helper. The saved sums are always finite, because the records before `mid_from` are handled by `step` as well. The second run overwrites whatever the fast loop has stored. In the example the fast loop first fails when record 3 leaves the window, and the repeated run then gives record 5 its 100.

The second run covers every lane of the pass, not just the lane whose sum is bad. Two jobs may probably name the same column with different half-widths, and then the later one has to win. Repeating only the earlier lane would overwrite the later lane's good values. Running `step` over all lanes keeps the order in which they write, and a lane without damage gets the same values again, since the same sums are formed in the same order.

Some cases need a closer look. A bad value that is already in the window at `mid_from` was counted as 0 there. If it leaves during the middle loop, the subtraction makes the sum NaN and the check catches it; if it stays inside, the loop never reads it and the sum is right. When the trip is too short for a middle part, `mid_from` lies behind `mid_to`, the sums stay as they were, and nothing is repeated. Values that are copied raw instead of averaged are a different matter, and I leave them alone.

A test should put a NaN, and separately an infinity, near the start, in the middle and near the end of a trip, and compare with a plain windowed mean over the same records with that value set to 0. Several columns with different half-widths in one pass belong in it, including one column twice. For finite trips the existing comparisons should hold bit for bit, because neither the operations nor their order change there.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kMaxLanes = 6;
+
+// A raw value as the means take it. A damaged record may hold a NaN or an
+// infinity; added to a running sum as it is, it would never leave the sum
+// again (NaN - NaN is NaN) and spoil the mean of every later record. Such a
+// value counts as 0.
+inline float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // One column being smoothed: a running sum over its window of 2w + 1
 // records (w > 0).
@@ -60,6 +66,9 @@
 // for two lanes where the machine has it; each half rounds as the plain
 // double operation does). An odd lane count pairs the last lane with a
 // stand-in that is never stored.
+// The raw values go into the sums unchecked, to keep the loop fast. A NaN or
+// an infinity that enters or leaves a lane's window makes its sum not finite
+// for good, so the caller finds it in the lanes' sums afterwards.
 template <int N, class Out>
 void SmoothMiddle(const TripSample* samples, Out out, Lane* lanes, long from, long to) {
   using V2 = double __attribute__((vector_size(16)));
@@ -107,9 +116,11 @@
 void SmoothLanes(const TripSample* samples, long first, long last, Out out, Lane* lanes, int count) {
   long widest = 0;
   for (int k = 0; k < count; ++k) widest = std::max(widest, lanes[k].w);
-  // Indexes beyond the trip take the end records (end values repeated).
+  // Indexes beyond the trip take the end records (end values repeated);
+  // values that are not finite count as 0.
   auto value = [&](const Lane& l, long j) {
-    return static_cast<double>(samples[j < first ? first : (j > last ? last : j)].*l.field);
+    const TripSample& sample = samples[j < first ? first : (j > last ? last : j)];
+    return static_cast<double>(FiniteOrZero(sample.*l.field));
   };
   auto step = [&](long i) {
     for (int k = 0; k < count; ++k) {
@@ -128,6 +139,9 @@
   long mid_from = first + widest, mid_to = last - widest - 1;
   if (mid_to < mid_from) mid_from = last + 1, mid_to = last;
   for (long i = first; i < mid_from; ++i) step(i);
+  // The sums at mid_from (always finite), in case the middle has to be redone.
+  double sum_before[kMaxLanes] = {};
+  for (int k = 0; k < count; ++k) sum_before[k] = lanes[k].sum;
   switch (count) {
     case 1: SmoothMiddle<1, Out>(samples, out, lanes, mid_from, mid_to); break;
     case 2: SmoothMiddle<2, Out>(samples, out, lanes, mid_from, mid_to); break;
@@ -136,6 +150,16 @@
     case 5: SmoothMiddle<5, Out>(samples, out, lanes, mid_from, mid_to); break;
     case 6: SmoothMiddle<6, Out>(samples, out, lanes, mid_from, mid_to); break;
     default: break;
+  }
+  // A sum that is not finite: the middle met a NaN or an infinity. Its
+  // records are smoothed again by the checked steps, which overwrite what the
+  // fast loop stored. All lanes take part, so that of two lanes with the same
+  // column the later one still wins.
+  bool finite = true;
+  for (int k = 0; k < count; ++k) finite = finite && std::isfinite(lanes[k].sum);
+  if (!finite) {
+    for (int k = 0; k < count; ++k) lanes[k].sum = sum_before[k];
+    for (long i = mid_from; i <= mid_to; ++i) step(i);
   }
   for (long i = mid_to + 1; i <= last; ++i) step(i);
 }
@@ -244,8 +268,7 @@
   double sum = 0.0;
   int n = 0;
   for (int i = 1; i < count; ++i) {
-    float a = TripSamples[i].Altitude;
-    if (!std::isfinite(a)) a = 0.0f;
+    const float a = FiniteOrZero(TripSamples[i].Altitude);
     if (!any) { s.Min = s.Max = a; any = true; }
     s.Min = std::min(s.Min, a);
     s.Max = std::max(s.Max, a);
